When a mistyped action name has two neighbouring letters swapped, the suggestion can name the wrong action: "hlod" gets "slow" although "hold" was plainly meant. Swapping two neighbouring letters should count as one mistake, like a wrong, missing or extra letter, wherever near words are compared. Words that combine a swap with another slip may then get a suggestion where they had none. A wrong hint sends the user to the wrong action.

`EditDistance` is plain Levenshtein: each cell is the minimum of a replacement, an insertion and a deletion. It has no notion of two neighbouring characters changing places, so a swap costs two edits. That is as much as two unrelated wrong letters. `NearestWord` starts from a limit that depends on the length of the word, and takes a candidate only when its distance is strictly below the best so far. On a tie, the earlier candidate therefore wins, however unlikely it is.

The word "hlod" shows the effect. Under the present lines its distance to "slow" is 2, because h becomes s and d becomes w. Its distance to "hold" is also 2, because the swapped l and o are paid for twice. The limit for a four-letter word is 3, so both qualify, and list order decides. "slow" probably stands ahead of "hold" in the table of actions, so the user is asked whether "slow" was meant. With a swap counted as one edit, "hold" comes to 1 while "slow" stays at 2, and the order no longer matters.

I could reorder the table or change the tie rule in `NearestWord`, but neither addresses the cause. A different order only moves the tie to another pair of names, and `NearestWord` lives in the header, where it sees only the number it gets back. The distance itself is what misjudges the typing slip. The extra case looks two rows back, at the cell before both swapped characters, which the single array with one saved `diagonal` cannot supply. I therefore keep three rows and exchange the vectors after each pass, so nothing is allocated inside the loop. The restricted form, in which a swapped pair is not edited again, is enough for short command words and needs no table of last positions.

The swap case must be skipped in the first row and the first column, since there is no earlier character to compare. Two equal letters also satisfy the comparison, but they cost nothing as a plain match, so the minimum is unaffected. Empty inputs still work: with `left` empty the loop does not run and the last value of the initial row is the length of `right`, and with `right` empty each pass only sets the first cell. A distance can only stay the same or shrink, so the limit in `NearestWord` admits a few more words. For example, "qiuts" against "quit" falls from 3 to 2, which is below the limit of 3 for five letters. Any other list searched through `NearestWord` is judged the same way.

The comment above `ParseAction` gives "slwo" a distance of 2 from "slow", which becomes 1, so it has to change too. A test should pin down that "hlod" is refused with "hold" in the error, that "ab" against "ba" gives 1, and that "ab" against "b" still gives 1. It is also worth checking a pair without a swap, such as "hlod" against "slow", which must remain 2.

@@ -248,8 +248,8 @@
 
 }  // namespace
 
-// On an unknown name, NearestWord allows a distance below 3 for a four-letter word, so "slwo", at
-// distance 2 from "slow", can be suggested.
+// On an unknown name, NearestWord allows a distance below 3 for a four-letter word and keeps the
+// first of equals. "hlod" is at distance 1 from "hold" and 2 from "slow", so "hold" is suggested.
 bool ParseAction(std::string_view line, Action& action, std::string& error) {
     auto const words = splitWords(line);
     if (words.empty()) {
@@ -301,20 +301,28 @@
     return text;
 }
 
-// Levenshtein distance using a single row: above holds the previous row, and diagonal saves
-// above[column] before it is overwritten. For "ab" against "b", above goes from [0,1] to [1,1] to
-// [2,1], giving 1.
+// Levenshtein distance in which a swap of two neighbours is one edit as well. above holds the
+// previous row and before the one ahead of it, which the swap needs. For "ab" against "b", above
+// goes from [0,1] to [1,1] to [2,1], giving 1; "ab" against "ba" gives 1 by the swap.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> before(right.size() + 1);
     std::vector<std::size_t> above(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
     std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t row = 0; row < left.size(); ++row) {
-        std::size_t diagonal = above[0];
-        above[0] = row + 1;
+        current[0] = row + 1;
         for (std::size_t column = 0; column < right.size(); ++column) {
-            std::size_t const replaced = diagonal + (left[row] == right[column] ? 0 : 1);
-            diagonal = above[column + 1];
-            above[column + 1] = std::min({replaced, above[column] + 1, above[column + 1] + 1});
+            std::size_t const replaced = above[column] + (left[row] == right[column] ? 0 : 1);
+            std::size_t best = std::min({replaced, current[column] + 1, above[column + 1] + 1});
+            if (row > 0 && column > 0 && left[row] == right[column - 1] &&
+                left[row - 1] == right[column]) {
+                best = std::min(best, before[column - 1] + 1);
+            }
+            current[column + 1] = best;
         }
+        // Each row moves up by one; current is left with the oldest, to be overwritten.
+        before.swap(above);
+        above.swap(current);
     }
     return above.back();
 }
